DistinctNumbers and ZeroNumbers lose the boundary between two numbers when only a minus separates them. The minus goes away with the number it belongs to, so "5-3" becomes one run of digits. In "12.-5", where an integer's trailing point comes before the minus, the two integers turn into one real. A sample built that way holds fewer numbers than the text it came from, so token comparisons test the wrong thing. Both helpers should keep the minus in these two cases. All other text should come out as it does today, including dropped minus signs elsewhere.

DistinctNumbers and ZeroNumbers both promise a text with the same numbers in the same places, only with other values. Both walk the tokens from Numbers, copy what lies between them and write a replacement for each token. A token matches "-?digits(.digits)?", so its minus is part of it. The replacement never has a sign, so a negative number always loses its minus. That is harmless while something else still separates the number from its neighbour, such as a space, a comma or a line feed.

It goes wrong when the minus is the separator. For "5-3" the tokens are 5 and -3, with nothing between them. With base 1, DistinctNumbers writes "1" and then "2", so the result is "12". Scanning that again finds one integer instead of two. ZeroNumbers turns the same text into "00", which is also a single token. With a real in front it is just as bad: "1.5-3" with base 11 gives "11.17187512", where the 12 has become extra decimals of the first number.

There is a second, less obvious form. In "12.-5" the point has no digit after it, so 12 is an integer, the point is plain text and -5 is the next token. Dropping the minus puts the replacement digit directly behind the point. DistinctNumbers with base 1 then gives "1.2", and ZeroNumbers gives "0.0". Two integers have become one real, so both the count and the kind are wrong. A check for a digit directly before the minus would miss this case.

This matters because the settings tests build samples with DistinctNumbers and compare NumberTokens of the sample with NumberTokens of what the program writes back. If two numbers have merged in the sample, the index of every later token shifts, and a field that is mixed up or lost may go unnoticed. Fields printed without a separator, where a negative value runs into the one before it, are the likely source of such text. I do not know that any current layout contains it.

One alternative is to let the scanner treat a minus after a digit as plain text. The copying loops would then keep it without further work. But NumberTokens uses the same scanner, so its result for "5-3" would change from 5 and -3 to 5 and 3, and a comparison of tokens would no longer see the sign of the second number. Keeping every minus is also too broad: "5 -3" gives "1 2" today, and existing tests may rest on that. Inserting a space would add a character that the layout does not have, which could matter to a reader that counts columns.

So I keep the minus only where dropping it would join two numbers, and I let Numbers decide that, because it knows the previous token when it stores the next one. Token gets a flag, joined. It is set for a signed token that starts exactly where the previous token ends, or one character later if that character is a point and the previous token is an integer. The tokens' positions, lengths and kinds are computed as before, so a caller that only reads those sees no difference.

The condition on the previous token's kind is deliberate. In "1.5.-3" the token before the second point is already a real, and with base 1 the result today is "1.015625.2". That still scans as two tokens, a real and an integer, so nothing merges and the output can stay as it is. Unsigned tokens need no flag either. The scanner consumes a whole run of digits, so an unsigned token always has some character before it that is copied, unless it opens the text.

Both helpers have the same loop, and both would need the same line for the kept minus. I would rather have that rule in one place, so the loop moves into ReplaceNumbers, which takes a callable that returns the unsigned replacement for a token. DistinctNumbers passes one that formats n and increments it, and ZeroNumbers passes one that picks "0.000000" or "0". The callable runs once per token in order, so the numbering from base stays the same.

With this in place, "5-3" with base 1 gives "1-2", and "12.-5" gives "1.-2", where the point is again followed by a minus and so does not make a real. "1.5-3" with base 11 gives "11.171875-12". ZeroNumbers gives "0-0" and "0.-0" for the first two texts. The second zero then scans as "-0", which is slightly odd, but it is still an integer token of value zero and the count is right. Applying ZeroNumbers to its own output "0-0" also leaves it alone.

A test should pin down those outputs and check that NumberTokens returns as many tokens for the result as for the input. It should also hold "5 -3" at "1 2", so the minus is not kept more widely than needed. A date such as "2026-12-14" makes a good chained case: with base 1 it gives "123" today and "1-2-3" afterwards. The comments that say the minus is always lost need the exception added, and the one at the top of the file should mention it as well.

@@ -3,7 +3,8 @@
  * helpers that find or replace the numbers in a file's text. SetUp hooks Record into
  * core::ShowMessage and TearDown unhooks it; what arrives between them collects in the one list
  * behind Messages(). The number helpers share the scanner Numbers and copy the text between its
- * tokens unchanged.
+ * tokens unchanged. Replaced numbers lose their minus, except where it alone keeps two numbers
+ * apart, so the new text holds as many numbers as the old one.
  */
 #include "tests/settings/fixture.h"
 
@@ -25,6 +26,8 @@
 struct Token {
     size_t pos, len;
     bool real;
+    // Without its minus the token would run into the number before it, as in "5-3" or "12.-5".
+    bool joined;
 };
 
 // Numbers as "-?digits(.digits)?", in order.
@@ -48,9 +51,31 @@
             ++i;
             while (i < t.size() && Digit(t[i])) ++i;
         }
-        out.push_back({start, i - start, real});
+        bool joined = false;
+        if (sign && !out.empty()) {
+            const Token& prev = out.back();
+            const size_t end = prev.pos + prev.len;
+            // A point left behind an integer would take the next digits as its decimals.
+            joined = start == end || (!prev.real && start == end + 1 && t[end] == '.');
+        }
+        out.push_back({start, i - start, real, joined});
     }
     return out;
+}
+
+// The text with each number replaced by make(token), which gives a number without a sign. make
+// is called once per token, in order.
+template <class Make>
+std::string ReplaceNumbers(const std::string& text, Make make) {
+    std::string out;
+    size_t last = 0;
+    for (const Token& tk : Numbers(text)) {
+        out += text.substr(last, tk.pos - last);
+        if (tk.joined) out += '-';
+        out += make(tk);
+        last = tk.pos + tk.len;
+    }
+    return out + text.substr(last);
 }
 }  // namespace
 
@@ -91,22 +116,17 @@
 }
 
 std::string DistinctNumbers(const std::string& text, int base) {
-    std::string out;
-    size_t last = 0;
     int n = base;
-    for (const Token& tk : Numbers(text)) {
-        out += text.substr(last, tk.pos - last);
+    return ReplaceNumbers(text, [&n](const Token& tk) {
         // With n = 11 a real becomes 11.171875, as 11 * 15625 = 171875; the largest fraction, 63 *
         // 15625 = 984375, still fits six digits.
         char buf[32];
         // sixty-fourths print exactly with six decimals and survive a float
         if (tk.real) std::snprintf(buf, sizeof buf, "%d.%06d", n, (n % 64) * 15625);
         else std::snprintf(buf, sizeof buf, "%d", n);
-        out += buf;
-        last = tk.pos + tk.len;
         ++n;
-    }
-    return out + text.substr(last);
+        return std::string(buf);
+    });
 }
 
 std::vector<std::string> NumberTokens(const std::string& text) {
@@ -116,15 +136,10 @@
 }
 
 std::string ZeroNumbers(const std::string& text) {
-    std::string out;
-    size_t last = 0;
-    for (const Token& tk : Numbers(text)) {
-        out += text.substr(last, tk.pos - last);
-        // The token includes its sign, so a negative number loses its minus too.
-        out += tk.real ? "0.000000" : "0";
-        last = tk.pos + tk.len;
-    }
-    return out + text.substr(last);
+    // The token includes its sign, so a negative number loses its minus too, unless the token is
+    // joined: "5 -3" gives "0 0", but "5-3" gives "0-0".
+    return ReplaceNumbers(
+        text, [](const Token& tk) { return std::string(tk.real ? "0.000000" : "0"); });
 }
 
 }  // namespace settings_test
